The version test checks the icon of the windowed programs only through its directory: it collects the width that each entry states and compares the list of widths. It never looks at the images behind those entries. An executable whose directory lists all eight sizes still passes if an image is missing, cut short or of another size, although Windows would then draw a wrong or blank icon. For the programs that carry an icon, the test should also confirm that the directory's image count is right and that each listed image is present, complete and as wide as stated.

The loop over `group` starts at offset 6, steps 14 bytes at a time, takes the first byte of each entry as a width and pushes 256 when that byte is 0. The resulting list must equal 16, 20, 24, 32, 40, 48, 64 and 256. That proves the directory announces the right sizes. It proves nothing about the pictures, because the directory only describes them, and each picture is a separate resource of type `RT_ICON`.

The gap matters because the directory and the images can disagree without the width list changing. Take an entry whose first byte is 16 and whose size field says 1128 bytes, which is a 40-byte header, 1024 bytes of 32-bit pixels and 64 bytes of mask. If the `RT_ICON` it refers to is absent, the present loop still pushes 16 and the comparison passes. Windows reads the same directory, picks that entry for a small icon and has nothing to draw.

The entry already holds what a stronger check needs. In the Windows format, the four bytes at offset 8 of an entry are the image's size, and the two bytes at offset 12 are the id of its `RT_ICON`. The directory header also has an image count at offset 4. These fields are little-endian, so one small helper, `number_at`, can read all three. It converts each byte through `unsigned char`, so that a byte of 0x80 or more does not turn negative when `char` is signed.

To fetch an image I need a resource by id, while `resource_of` asks `FindResourceW` for id 1 of the given type. I prefer giving it a third parameter that defaults to 1 over writing a second loader beside it. A call with two arguments keeps asking for id 1, and the handling of a module or resource that is not found stays in one place. It does load the executable again for each of the eight images, which is an acceptable cost in a test and keeps every lookup independent.

The first new expectation compares the length of the fetched image with the size in the entry. When the resource is not found, `text` stays empty, so the 16-pixel example gives 0 against 1128 and fails. A truncated image fails in the same way. No separate check for presence is needed, because the second expectation also rejects an empty image, even if the entry itself claims a size of 0.

That second expectation compares the width stated inside the image with the width of the entry. Size alone cannot find two entries whose ids are swapped if their size fields are swapped along with them. Suppose the entry for 32 leads to a 48-pixel bitmap with a matching byte count. The present loop pushes 32 and is content. With the new check, `image_width` returns 48, the expected value is 32, and the test fails with a message that names the program and the icon size.

An icon image comes in one of two forms, and `image_width` has to know both. A bitmap starts with a `BITMAPINFOHEADER`, whose first field is its own size and whose second field, at offset 4, is the width. A PNG starts with an eight-byte signature, and its `IHDR` chunk puts the width at offset 16, in big-endian order. For a 256-pixel PNG those bytes are 00 00 01 00, which gives 256, the same value the loop derives from a directory byte of 0. The largest size is probably stored as PNG, but the test should accept either form at any size, because the choice belongs to whoever draws the icon.

Anything that is neither form, or is too short to hold the width, yields 0. An entry's width is never 0 once the loop has turned that byte into 256, so 0 always counts as a mismatch. I check the lengths before reading offsets, so a damaged image produces a failed expectation and not an out-of-range read.

I considered asking the system to load each icon and checking the handle. That would bring in scaling and the choice of a nearest size, so a missing image could be hidden by a neighbouring one. Reading the bytes keeps the answer exact and says which size is wrong. I also leave the image's height alone, because in a bitmap icon the stored height covers the mask as well and would add a rule without closing the gap described here.

Finally, the count in the directory header should equal the number of entries walked. A header that says 7 before eight entries would leave the last size unused by a reader that trusts the count, while the present loop relies only on the length of `group`. The comparison of the width list stays as it is, and the new expectations sit beside it. The comment at the top and the one on `resource_of` need new wording so that they describe the icon and the chosen id.

@@ -1,5 +1,6 @@
 // Each shipped executable carries its version resource (what Explorer's "Details" tab and
-// deployment tools read) and its application manifest.
+// deployment tools read) and its application manifest; a windowed one also carries its icon,
+// with the image of every size that the icon's directory lists.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,20 +29,52 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
-// A resource of the executable (1 of the type given), as the loader reads it.
-std::string resource_of(const std::wstring& path, int type) {
+// A resource of the executable (of the type given, and 1 unless another id is given), as the
+// loader reads it. Empty when there is none.
+std::string resource_of(const std::wstring& path, int type, int id = 1) {
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
         return {};
     }
     std::string text;
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type));
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     if (loaded != nullptr) {
         text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
     }
     FreeLibrary(module);
     return text;
+}
+
+// The little-endian number in the `count` bytes that start at `at`.
+unsigned number_at(const std::string& bytes, size_t at, size_t count) {
+    unsigned number = 0;
+    for (size_t i = count; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return number;
+}
+
+// The width that an icon's image states itself: a PNG, or a bitmap that starts with its
+// BITMAPINFOHEADER. 0 when it is neither, or too short to say.
+int image_width(const std::string& image) {
+    const std::string png_signature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, png_signature.size(), png_signature) == 0) {
+        // The IHDR chunk comes first; its width is big-endian.
+        if (image.size() < 24) {
+            return 0;
+        }
+        int width = 0;
+        for (size_t at = 16; at < 20; ++at) {
+            width = width * 256 + static_cast<unsigned char>(image[at]);
+        }
+        return width;
+    }
+    if (image.size() >= sizeof(BITMAPINFOHEADER) &&
+        number_at(image, 0, 4) == sizeof(BITMAPINFOHEADER)) {
+        return static_cast<int>(number_at(image, 4, 4));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,7 +123,17 @@
         for (size_t at = 6; at + 14 <= group.size(); at += 14) {
             int width = static_cast<unsigned char>(group[at]);
             widths.push_back(width == 0 ? 256 : width);
+            // The entry ends with its image's size in bytes and the id of the RT_ICON that
+            // holds it: the image is there, whole, and as wide as the entry says.
+            int id = static_cast<int>(number_at(group, at + 12, 2));
+            std::string image = resource_of(path, 3, id);  // RT_ICON
+            EXPECT_EQ(image.size(), number_at(group, at + 8, 4))
+                << p.path << ": icon of " << widths.back();
+            EXPECT_EQ(image_width(image), widths.back())
+                << p.path << ": icon of " << widths.back();
         }
+        // The header's last 2 bytes count the images.
+        EXPECT_EQ(number_at(group, 4, 2), widths.size()) << p.path;
         EXPECT_EQ(widths, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256})) << p.path;
     }
 }
